The main dialog and the About box each spell out the same font, point size and basic frame styles inside a long positional initializer. A change to the common look has to be made twice, and the two can drift apart. State the common look once, so that each dialog gives just what is particular to it. Both templates must keep their present values.

Both accessors fill a `DialogTemplate` by position, one value per line. Each repeats "MS Shell Dlg", the point size 8, and the three styles `kDialogModalFrame`, `kDialogCaption` and `kDialogSystemMenu`. The repetition hides what differs. The main dialog only adds a minimize box, the 3D look, an application window and a static edge, but its styles come in a different order from those of the About box, so I have to compare the two lists to see that. Changing the font in one accessor and forgetting the other would compile without complaint, and the two windows would then no longer match.

I want one small function in the anonymous namespace that supplies the font and the common frame, and takes the id, title, size, extra styles and controls from the caller. Named constants for the font and size alone would remove the repeated literals, but each accessor would still have to pass them in the right position and list the frame styles again. Building the About template first and copying it for the main dialog would tie together two dialogs that have no such relation. A function with the shared parts inside it says what I mean, and `MakeDialog` can sit next to `kLabel` and `kField`, which already name shared style sets for controls.

The style bits must come out the same. Today the main dialog combines seven flags, which give 0x7F. With the new code the common frame is 0x0E, the four extra flags are 0x71, and their union is again 0x7F. The About box has exactly the three frame flags today, 0x0E. It will pass `kDialogNone`, which is 0, so it stays at 0x0E. The sizes 343 by 119 and 274 by 55, the titles and the ids go through untouched.

Lifetime needs a moment's thought, because the template holds a `std::span` over its controls. The function takes that span by value, and the span still points at the namespace-scope arrays rather than at anything local to the call. The accessors keep their function-local statics and still return references to them, so the dialog constructors and `make_rc`, which call these accessors, need no change. Since every field keeps its value, the generated resource script should also stay the same.

Two comments are affected. The opening one says that each dialog adds its own font, which stops being true, so it has to speak of extra styles instead. The remark about dialog units and the 8-point font belongs beside the shared font. A test should pin the font, point size, dimensions and full style value of both templates. There is already a UI test that reads the main template; the About box is probably the one that deserves the extra check, in particular that it does not pick up the minimize box.

@@ -1,7 +1,7 @@
 /*
  * Describes the main update dialog and the About box as platform-neutral data. Each control is a
  * row of id, kind, text, position, size, style bits and icon id. Each dialog adds its own id,
- * title, size, font and window styles. The accessors build each template once, as a function-local
+ * title, size and any extra styles. The accessors build each template once, as a function-local
  * static, and return a reference that lives until the program ends. make_rc reads these same
  * tables to write the Windows resource script, so a change here changes both.
  */
@@ -26,6 +26,16 @@
 // Value fields show centred text; kStyleSunken ends up as the extended style WS_EX_CLIENTEDGE, not
 // as a plain style.
 constexpr uint32_t kField = s::kStyleCenter | s::kStyleVCenter | s::kStyleSunken | s::kStyleGroup;
+
+// The frame every dialog has; a dialog passes only the styles it needs beyond these.
+constexpr uint32_t kFrame = s::kDialogModalFrame | s::kDialogCaption | s::kDialogSystemMenu;
+
+// Builds a template with the common font and frame. Sizes and positions are in dialog units, so
+// each dialog scales with the 8-point font.
+DialogTemplate MakeDialog(int id, const char* title, int cx, int cy, uint32_t extraStyles,
+                          std::span<const ControlTemplate> controls) {
+    return DialogTemplate{id, title, cx, cy, "MS Shell Dlg", 8, kFrame | extraStyles, controls};
+}
 
 // Rows in creation order, which is also the tab order.
 const std::array<ControlTemplate, 10> kMainControls = {{
@@ -60,29 +70,17 @@
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
-    // Sizes and positions are in dialog units, so the dialog scales with its 8-point font.
-    static const DialogTemplate t{IDD_TERNUPDATE_DIALOG,
-                                  "Tern Update Program",
-                                  343,
-                                  119,
-                                  "MS Shell Dlg",
-                                  8,
-                                  s::kDialogCaption | s::kDialogSystemMenu | s::kDialogMinimizeBox |
-                                      s::kDialogModalFrame | s::kDialog3DLook |
-                                      s::kDialogAppWindow | s::kDialogStaticEdge,
-                                  kMainControls};
+    static const DialogTemplate t =
+        MakeDialog(IDD_TERNUPDATE_DIALOG, "Tern Update Program", 343, 119,
+                   s::kDialogMinimizeBox | s::kDialog3DLook | s::kDialogAppWindow |
+                       s::kDialogStaticEdge,
+                   kMainControls);
     return t;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
-    static const DialogTemplate t{IDD_ABOUTBOX,
-                                  "About Tern Update Program",
-                                  274,
-                                  55,
-                                  "MS Shell Dlg",
-                                  8,
-                                  s::kDialogModalFrame | s::kDialogCaption | s::kDialogSystemMenu,
-                                  kAboutControls};
+    static const DialogTemplate t = MakeDialog(IDD_ABOUTBOX, "About Tern Update Program", 274, 55,
+                                               s::kDialogNone, kAboutControls);
     return t;
 }
 
